The form layout code states several things more than once. In FieldColumns, itemAt and takeAt each walk the rows in their own way, and the least width of a column is worked out both for the minimum size and for choosing how many columns fit. ScrollPage::fitContents repeats its width, height and visible-height sums for the case with a vertical bar. arrangeChildren also buries the building of a row inside the code that groups children. State each of these once and keep the two jobs apart, with forms laid out exactly as they are today.

The aim is to have fewer places where two pieces of code must agree without anything forcing them to. FieldColumns and ScrollPage::fitContents each contain such a case, and arrangeChildren mixes two jobs. None of them is wrong today, so the constraint is strict: every size, position and ownership step has to come out as it does now.

I start with FieldColumns. Both itemAt and takeAt define what an index means: rows in order, the label before the boxes, empty slots skipped. itemAt does it over values and takeAt over addresses of the same two members, inside a triple nesting that also handles the removal. A QLayout whose itemAt and takeAt disagree about an index misbehaves in ways that are hard to trace, so I want that numbering written in one function.

The question is what that function returns. takeAt needs the row as well as the slot, because it erases the row once both slots are null. A bare QLayoutItem* is therefore not enough, and a pointer to the slot would need a const and a non-const version, since itemAt is const. I return a small struct, Place, with the row number and a pointer to member that says whether it is the label or the boxes. Both callers can apply it to rows_ with the constness they have.

With that, takeAt becomes a straight sequence: find the place, return null if there is none, take the item out of its slot, erase the row if it is now empty, unparent a child layout, invalidate, return. The reference to the row is not used after the erase, which matters because the erase leaves it dangling. An index that is negative or too large still matches nothing, because the test is the same countdown to zero, and the result is still null.

As an example, take two rows, the first with boxes only and the second with a label and boxes. Index 1 is the second row's label in the present loops: the first row's null label is skipped, its boxes use up index 0, and the label comes next. The new lookup gives row 1 and the label slot. takeAt(1) clears that slot and keeps the row, since its boxes remain, and a second takeAt(1) returns those boxes and erases the row, exactly as now.

The sizes come next. sizeHint and minimumSize are the same two sums apart from boxesHint and boxesMin, and plan computes lead(p) + p.boxesMin again to decide how many columns fit. That last pair is the one that matters most: the least width a column reports and the least width used for counting columns should be the same quantity by construction. I make lead and the height members of Plan, because they depend on nothing else, and add leastWidth and preferredWidth beside them. The margins go into one helper that turns an inner width and height into a QSize.

With a lead of 88, boxesMin of 100, boxesHint of 250 and no margins, minimumSize is 188 wide and sizeHint is 338 wide, both before and after. Both still call plan(0), where the division gives at most 1 and the clamp makes it 1, so both still describe a single column. heightForWidth keeps its own margin handling, because it subtracts the side margins before planning and adds only the top and bottom ones afterwards. Routing it through the QSize helper would mean inventing a width just to throw it away.

In ScrollPage::fitContents the three assignments to width, height and shown appear once for the full room and once for the room less the vertical bar. The only real input that differs is the width on offer. I put the three sums in one lambda that takes that width, run it for room.width(), and run it again with vbar taken off when the contents are taller than what is in sight. The fallback from heightForWidth to the size hint moves into the lambda too, since nothing else calls heightAt.

The comparison that decides on the horizontal bar needs care. The first pass compares width with room.width() and the second with room.width() - vbar, so in the lambda it must be the argument and not the room. Take a room of 300 by 200, a least width of 320, both bars 15 thick, and contents 190 tall at 320. The first pass gives width 320, height 190 and shown 185, so the vertical bar is needed. The second pass offers 285 and gives 320, 190 and 185 again, and the contents are resized to 320 by 190. The present lines give the same numbers.

In arrangeChildren the endRow lambda does two jobs. It decides whether there is a row to end and which set of columns it goes to, and then it builds the row: the spacing, the stretch that pushes buttons to the right, the widgets, the label's buddy. The first job depends on the grouping state and the second only on the set of columns it is given, a label and a list of children. I move the second into a function in the anonymous namespace, and endRow keeps the check, the creation of the columns, one call and the reset.

I considered moving the grouping into a class as well, with the open row and the current columns as members. That would replace two local variables and a short lambda with a type used once, and I do not think it would read better. Passing the label and the items separately also lets the local Row struct stay where it is, together with its checks flag, which concerns grouping only and has no business in the building code.

The order of calls inside the new function has to stay. The row's layout goes to columns->addRow before any widget is put into it, so the widgets are added to a layout that already belongs to the container's tree. The stretch before a row of buttons comes before the widgets, and the zero stretch comes after the widgets of any other row. The test for buttons still requires a non-empty list, so a label with nothing after it does not count as a button row.

arrangeChildren is the only function here that another part of the program uses: the form view calls it with the container, its layout, the owning control and the children. Its signature and its effects do not move, and everything else I touch has internal linkage. No header has to change, and the new code needs nothing beyond what is already included.

A test should pin down results and not the new helpers. It could arrange a few labelled boxes in a container, compare the layout's minimum and preferred sizes and the child geometry at a narrow and a wide width, and walk itemAt up to count to see that each label precedes its boxes. A tab page that is narrower than its contents and only slightly too short is the case that exercises both passes in fitContents. Destroying the container covers takeAt, since the destructor of FieldColumns probably drains its items through it.

@@ -181,42 +181,36 @@
         return n;
     }
     QLayoutItem* itemAt(int index) const override {
-        for (const Row& r : rows_)
-            for (QLayoutItem* item : {r.label, r.boxes})
-                if (item && index-- == 0) return item;
-        return nullptr;
+        const Place at = placeOf(index);
+        return at.slot ? rows_[at.row].*at.slot : nullptr;
     }
     QLayoutItem* takeAt(int index) override {
-        for (auto it = rows_.begin(); it != rows_.end(); ++it)
-            for (QLayoutItem** slot : {&it->label, &it->boxes})
-                if (*slot && index-- == 0) {
-                    QLayoutItem* item = *slot;
-                    *slot = nullptr;
-                    if (!it->label && !it->boxes) rows_.erase(it);
-                    if (QLayout* l = item->layout(); l && l->parent() == this) l->setParent(nullptr);
-                    invalidate();
-                    return item;
-                }
-        return nullptr;
+        const Place at = placeOf(index);
+        if (!at.slot) return nullptr;
+        Row& r = rows_[at.row];
+        QLayoutItem* item = r.*at.slot;
+        r.*at.slot = nullptr;
+        if (!r.label && !r.boxes) rows_.erase(rows_.begin() + static_cast<int>(at.row));
+        if (QLayout* l = item->layout(); l && l->parent() == this) l->setParent(nullptr);
+        invalidate();
+        return item;
     }
 
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         const QMargins m = contentsMargins();
-        return heightOf(plan(width - m.left() - m.right())) + m.top() + m.bottom();
+        return plan(width - m.left() - m.right()).height() + m.top() + m.bottom();
     }
     // One column at the boxes' preferred widths.
     QSize sizeHint() const override {
         const Plan p = plan(0);
-        const QMargins m = contentsMargins();
-        return QSize(lead(p) + p.boxesHint + m.left() + m.right(), heightOf(p) + m.top() + m.bottom());
+        return withMargins(p.preferredWidth(), p.height());
     }
     // One column at the boxes' least widths, as tall as that makes it.
     QSize minimumSize() const override {
         const Plan p = plan(0);
-        const QMargins m = contentsMargins();
-        return QSize(lead(p) + p.boxesMin + m.left() + m.right(), heightOf(p) + m.top() + m.bottom());
+        return withMargins(p.leastWidth(), p.height());
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
@@ -231,7 +225,7 @@
             const int y = area.y() + line * (p.rowHeight + kRowSpacing);
             const Row& r = *p.rows[i];
             if (r.label) r.label->setGeometry(QRect(x, y, p.labelWidth, p.rowHeight));
-            if (r.boxes) r.boxes->setGeometry(QRect(x + lead(p), y, std::max(0, columnWidth - lead(p)), p.rowHeight));
+            if (r.boxes) r.boxes->setGeometry(QRect(x + p.lead(), y, std::max(0, columnWidth - p.lead()), p.rowHeight));
         }
     }
 
@@ -244,11 +238,31 @@
         std::vector<const Row*> rows;  // the ones shown
         int labelWidth = 0, boxesMin = 0, boxesHint = 0, rowHeight = 0;
         int columns = 1, perColumn = 1;
+
+        // Where the boxes start in a column.
+        int lead() const { return labelWidth > 0 ? labelWidth + kLabelGap : 0; }
+        // One column with the boxes at their least and at their preferred widths.
+        int leastWidth() const { return lead() + boxesMin; }
+        int preferredWidth() const { return lead() + boxesHint; }
+        int height() const { return rows.empty() ? 0 : perColumn * rowHeight + (perColumn - 1) * kRowSpacing; }
     };
-
-    static int lead(const Plan& p) { return p.labelWidth > 0 ? p.labelWidth + kLabelGap : 0; }
-    static int heightOf(const Plan& p) {
-        return p.rows.empty() ? 0 : p.perColumn * p.rowHeight + (p.perColumn - 1) * kRowSpacing;
+    // Where an item is held: its row, and the label or the boxes of it; a null slot for none.
+    struct Place {
+        size_t row = 0;
+        QLayoutItem* Row::*slot = nullptr;
+    };
+
+    // The items are numbered row by row, a label before its boxes.
+    Place placeOf(int index) const {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            for (QLayoutItem* Row::*slot : {&Row::label, &Row::boxes})
+                if (rows_[i].*slot && index-- == 0) return Place{i, slot};
+        return Place{};
+    }
+
+    QSize withMargins(int width, int height) const {
+        const QMargins m = contentsMargins();
+        return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
     }
 
     // How the shown rows go into `width`: as many columns as fit at the boxes' least
@@ -273,7 +287,7 @@
         }
         if (p.rows.empty()) return p;
         const int rows = static_cast<int>(p.rows.size());
-        const int column = lead(p) + p.boxesMin;
+        const int column = p.leastWidth();
         const int fit =
             std::clamp((width + kColumnGap) / std::max(1, column + kColumnGap), 1, std::min(rows, kMaxColumns));
         p.perColumn = (rows + fit - 1) / fit;
@@ -333,18 +347,16 @@
         const int least = w->minimumSizeHint().width();
         const int vbar = verticalScrollBar()->sizeHint().width();
         const int hbar = horizontalScrollBar()->sizeHint().height();
-        const auto heightAt = [w](int width) {
-            const int h = w->heightForWidth(width);
-            return h >= 0 ? h : w->sizeHint().height();
+        int width = 0, height = 0, shown = 0;
+        // The contents' size when `across` is the width left for them, and the height then in sight.
+        const auto measure = [&](int across) {
+            width = std::max(across, least);
+            height = w->heightForWidth(width);
+            if (height < 0) height = w->sizeHint().height();
+            shown = room.height() - (width > across ? hbar : 0);
         };
-        int width = std::max(room.width(), least);
-        int height = heightAt(width);
-        int shown = room.height() - (width > room.width() ? hbar : 0);
-        if (height > shown) {  // the vertical bar takes its part of the width
-            width = std::max(room.width() - vbar, least);
-            height = heightAt(width);
-            shown = room.height() - (width > room.width() - vbar ? hbar : 0);
-        }
+        measure(room.width());
+        if (height > shown) measure(room.width() - vbar);  // the vertical bar takes its part of the width
         w->resize(width, std::max(height, shown));
         fitting_ = false;
     }
@@ -384,6 +396,25 @@
     contents->setAutoFillBackground(false);
     layout->addWidget(page);
     return into;
+}
+
+// Adds a row to the columns: its label, or null, and the children that follow it.
+void addBoxRow(FieldColumns* columns, QWidget* label, const std::vector<const FormChild*>& items) {
+    auto* boxes = new BoxRow;
+    boxes->setSpacing(kBoxSpacing);
+    columns->addRow(label, boxes);
+    // A row of buttons only sits at the right, as a dialog's buttons do.
+    const bool buttons = !items.empty() && std::all_of(items.begin(), items.end(), [](const FormChild* c) {
+        return c->control.kind == ControlKind::Button;
+    });
+    if (buttons) boxes->addStretch(1);
+    QWidget* buddy = nullptr;
+    for (const FormChild* c : items) {
+        boxes->addWidget(c->widget, growsWithRow(*c) ? 1 : 0);
+        if (!buddy && (c->widget->focusPolicy() & Qt::TabFocus)) buddy = c->widget;
+    }
+    if (!buttons) boxes->addStretch(0);
+    if (auto* l = qobject_cast<QLabel*>(label); l && buddy) l->setBuddy(buddy);
 }
 
 }  // namespace
@@ -408,21 +439,7 @@
             columns = new FieldColumns;
             into->addLayout(columns);
         }
-        auto* boxes = new BoxRow;
-        boxes->setSpacing(kBoxSpacing);
-        columns->addRow(row->label, boxes);
-        // A row of buttons only sits at the right, as a dialog's buttons do.
-        const bool buttons = !row->items.empty() && std::all_of(row->items.begin(), row->items.end(), [](auto* c) {
-            return c->control.kind == ControlKind::Button;
-        });
-        if (buttons) boxes->addStretch(1);
-        QWidget* buddy = nullptr;
-        for (const FormChild* c : row->items) {
-            boxes->addWidget(c->widget, growsWithRow(*c) ? 1 : 0);
-            if (!buddy && (c->widget->focusPolicy() & Qt::TabFocus)) buddy = c->widget;
-        }
-        if (!buttons) boxes->addStretch(0);
-        if (auto* l = qobject_cast<QLabel*>(row->label); l && buddy) l->setBuddy(buddy);
+        addBoxRow(columns, row->label, row->items);
         row.reset();
     };
 
